Saved electrode and calibration data can come back from the settings file as something else. A serial number such as "SN;42" loses everything after the semicolon, and a 0x0F character in a serial moves every later field of the electrode line. A calibration or sensor matrix point that is infinite or NaN is still written, although the file cannot hold such a value. Text fields should be saved with a comma for ";" and a blank for 0x0F. A calibration with such a point should be saved as not calibrated, and a matrix with one as the default matrix.

The list lines have two separators, 0x0F between fields and ";" inside a pair, and the writers put text fields between them exactly as the record holds them. ElectrodeLine joins ElectrodeType, ElectrodeSerial, RefElectrodeType and RefElectrodeSerial with Sep and never looks at their content. CalibrationLine does the same with CalibDate. The serials are the real concern, because they are probably typed by the user, and a semicolon in a serial number is quite ordinary.

GetListField is documented to give part 1 as the text before the first ";", and that applies to any field, not just to the points. Take a record with type "Ca", serial "SN;42", reference type "Ag/AgCl", reference serial "7", molar mass 40.078 and sensor 1. Today the second field is written as "SN;42", and asking for its part 1 gives "SN". With the new lines the field is written as "SN,42" and comes back whole.

A 0x0F in the text does more harm. With the serial "SN", 0x0F, "42", today's line has seven fields instead of six. The reference serial "7" then stands in the fifth place, where the molar mass belongs, and 40.078 stands in the sixth, where the sensor number belongs. Writing the character as a blank gives "SN 42" and leaves six fields in their places.

The numbers have a related problem. CalibrationLine and MatrixLine pass each value of a point to Number, which calls FormatGeneral, without checking that it is finite. An infinity or a NaN has no digits, so its text is probably something like "inf" or "nan". ReadLeadingNumber is documented to read text without a leading number as 0. A calibration with two points, whose second millivolt value is infinite, is therefore saved with a count of 2 and probably returns with 0 mV as its second point, which looks like a real measurement.

The parsers already have a policy for a line they cannot use: a calibration line falls back to not calibrated, and a matrix line to the default matrix. I want the writers to follow the same policy rather than invent another. CalibrationLine returns an empty string for a non-finite point, which its declaration already defines as the line of an uncalibrated record. MatrixLine returns the line of DefaultTempMatrix(). In the two-point example the result is an empty line instead of a false 0 mV point.

Dropping only the bad point would keep more data, but the calibration would then silently rest on fewer points than the user measured. Writing a 0 in its place is what effectively happens now. Refusing the whole table is stricter, but a missing calibration is noticeable and a wrong one is not. The cost is that a save replaces the earlier line in the file with the fallback, so the good points of that table are not kept either.

For the text I considered an escape sequence, which would preserve the semicolon exactly. It would change the stored format, though, and another copy of the program sharing the file would show the escape literally. Letting the reader take the whole field for serials would avoid the substitution, but it changes what existing lines mean and does nothing about 0x0F. A comma is close to what the user typed and has no meaning in the list. A blank for 0x0F matches how ProfileFile::Write treats CR and LF inside a value.

The substitution belongs in one small helper in the anonymous namespace, used for all four electrode texts and for the calibration date. The date should normally hold neither character, but covering it makes the rule hold for each text field the writers produce. The finite check is a second helper that takes both values of a point, since either one spoils the pair. std::isfinite comes from cmath, which is already included.

Some limits are worth stating. The record in memory is not changed, so the current run probably goes on showing "SN;42" until the line is read again. A serial already stored with a semicolon is read as before. SettingsStore builds its archive entries with ElectrodeLine and CalibrationLine too, so archived channels follow the same rules. The molar mass needs no check of its own: an unreadable one would come back as 0, which already stands for "N/A".

Tests should pin down the "SN;42" and 0x0F serials by reading field 2 back with GetListField, and should check that the fifth field still holds the mass. A calibration with an infinite standard and one with a NaN millivolt value should both give an empty line, and a matrix with either should equal MatrixLine(DefaultTempMatrix()). A bad value beyond the point count must not matter, because the loops only visit points below count. Ordinary records should produce exactly the text they produce now.

@@ -1,6 +1,8 @@
 // The list values of the settings file: fields separated by 0x0F, a field optionally a pair
 // split by ";". The parsers fall back the way the settings reader promises: an electrode line
 // to "None", a calibration line to not calibrated, a matrix line to the default matrix.
+// The writers keep to what the parsers can read back: a text field holds neither separator,
+// and a table with a point that is not finite is written as the parsers' fallback.
 #include "settings/SettingsStore.h"
 
 #include "common/Helpers.h"
@@ -42,6 +44,25 @@
 QString Number(float v)
 {
     return FormatGeneral(v);
+}
+
+// A text field as a list line can hold it. A list separator in the text would begin a new
+// field and move every later one; a ";" would end part 1 of the field, and the rest would be
+// lost on reading. The first is written as a blank, as ProfileFile writes a line end inside a
+// value, the second as a comma. All other text is written as it stands.
+QString FieldText(const QString &text)
+{
+    QString held = text;
+    held.replace(Sep, QLatin1Char(' '));
+    held.replace(QLatin1Char(';'), QLatin1Char(','));
+    return held;
+}
+
+// False when a value of the point is infinite or not a number. The file has no number for
+// such a value: it would read back as 0 and pass for a measured one.
+bool IsStorablePoint(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
 }
 
 void ResetElectrode(ElectrodeRecord &record)
@@ -81,8 +102,9 @@
 {
     const QString mass =
         record.MolarMass == 0.0f ? QStringLiteral("N/A") : Number(record.MolarMass);
-    return record.ElectrodeType + Sep + record.ElectrodeSerial + Sep + record.RefElectrodeType +
-           Sep + record.RefElectrodeSerial + Sep + mass + Sep + QString::number(record.TempSensor);
+    return FieldText(record.ElectrodeType) + Sep + FieldText(record.ElectrodeSerial) + Sep +
+           FieldText(record.RefElectrodeType) + Sep + FieldText(record.RefElectrodeSerial) + Sep +
+           mass + Sep + QString::number(record.TempSensor);
 }
 
 void ParseElectrodeLine(const QString &value, ElectrodeRecord &record)
@@ -118,8 +140,12 @@
     if (record.CalibPointCount <= 0)
         return {};
     const int count = std::min<int>(record.CalibPointCount, MaxCalibPoints);
-    QString line = record.CalibDate + Sep + QString::number(count) + Sep + Number(record.CalibUnit);
+    QString line = FieldText(record.CalibDate) + Sep + QString::number(count) + Sep +
+                   Number(record.CalibUnit);
     for (int i = 0; i < count; ++i) {
+        // One unusable point refuses the whole calibration, as it does on reading.
+        if (!IsStorablePoint(record.CalibStandards[i], record.CalibMilliVolts[i]))
+            return {};
         line += Sep + Number(record.CalibStandards[i]) + QLatin1Char(';') +
                 Number(record.CalibMilliVolts[i]);
     }
@@ -164,6 +190,9 @@
     const int count = std::clamp<int>(matrix.TempMatrixCount, 0, MaxMatrixPoints);
     QString line = QString::number(count);
     for (int i = 0; i < count; ++i) {
+        // One unusable point gives the default matrix, as it does on reading.
+        if (!IsStorablePoint(matrix.TempMatrixTemps[i], matrix.TempMatrixReadings[i]))
+            return MatrixLine(DefaultTempMatrix());
         line += Sep + Number(matrix.TempMatrixTemps[i]) + QLatin1Char(';') +
                 Number(matrix.TempMatrixReadings[i]);
     }
